In the search tests, only the first page of a thread gets names for its posts. The test that stores two threads side by side adds their later pages directly to the library, so its closing search can only count two hits and cannot say which posts they are. A wrong pair of posts would pass. Let the tests store further pages of a thread with named posts, and have that test check which posts are found and in what order, both across the library and narrowed to each of the two threads.

The fixture can give names only to posts that arrive through storeThread(). That function adds a thread, builds one page from the given name and body pairs, appends each name to pending, stores the page under the id 8800 and calls nameIds(). A test that needs a second page has to call replacePagePosts() itself, and then nothing goes into pending. The comment at the top of the file says as much: a post that does not come from storeThread() has no name until the test inserts one.

The test of two threads stored side by side runs into exactly this. Its loop stores pages 8801 and 8802 of both threads directly, so four of its six posts have no name. That is why its last check is on found(...).size(). The search for 三页的长江 should give the third page of each thread, but the check accepts any two hits. If the search wrongly gave the second thread's first and third pages, the size would still be 2 and the test would pass.

The page-building half of storeThread() does not depend on the thread being new. It needs only a thread id, a page id, the posts and an author. I therefore move it into a helper of its own, storePage(), and let storeThread() call it with 8800. The tests that use storeThread() keep their calls as they are, and the header serial still rises once per post in the same order.

I could instead have the loop look up each new id and insert the name by hand, as the header comment allows for posts from elsewhere. That would repeat the id lookup for four posts and leave the next test with several pages to do the same. Another way would be a page id parameter on storeThread(), but that function always adds a thread, so it could not add a page to an existing one.

Naming by row order is only right when every name stands for a newly added row. With one fixed page per new thread that was easy to guarantee, but a helper that takes any page id can be given a page already stored, and the library then rewrites posts instead of adding them. It also skips a post whose header another post of the thread already has. replacePagePosts() returns the number of posts added, so storePage() compares that with the number of posts passed in. Storing one post under a page that already holds one gives 0 against 1, and the test fails there instead of going on with names on the wrong rows.

The loop currently stops the test with ASSERT_TRUE when a page cannot be stored, and I want to keep that. An ASSERT inside a helper would leave only the helper, so storePage() reports the details with EXPECT and returns a bool, which the loop asserts on. storeThread() does not act on the bool: a failed store is reported there by an EXPECT and the test goes on, as it does today.

With names on all six posts the closing check can be exact. For 三页的长江 the present lines compare a size with 2, while the new lines compare the list with "first 3" and "second 3". The wrong pair from above would come back as "second 1" and "second 3" and fail. The order is safe to pin down, because SearchResults promises hits in the order the posts were stored, and the loop stores the first thread's page 8802 before the second's.

Since the ids of the two threads alternate, this is also a good place to narrow a search to one thread. The text 页的长江 stands in all six bodies, so narrowed to first it must give "first 1", "first 2" and "first 3", and narrowed to second the three matching names of the other thread. These searches belong at the end, after the checks that read the index and the queue directly, because a search may itself index what still waits. The comments on naming, serial and pending mention only storeThread(), so they have to mention storePage() too.

@@ -4,8 +4,8 @@
  * ids with the names in pending; found() turns the hits of a search back into those names. Storing
  * alone leaves posts waiting in SearchQueue, so searches here also cover posts not yet indexed.
  * Some tests read the tables behind the search directly, and one edits the file with sqlite3 while
- * the library is closed. A post that does not come from storeThread() has no name until the test
- * inserts one.
+ * the library is closed. storePage() adds a further page to a thread and names its posts as well. A
+ * post that comes from neither of the two has no name until the test inserts one.
  */
 #include "LibraryFixture.h"
 
@@ -45,6 +45,18 @@
         // EXPECT rather than ASSERT, here and below: GoogleTest's ASSERT macros return without a
         // value, so they do not compile in a function that returns one.
         EXPECT_TRUE(thread.ok()) << thread.error.message.toStdString();
+        // Each thread stored here has the same page id. A test that stores the page again must
+        // pass 8800 to reach the same posts, and the test of what hits carry expects it as pageId.
+        storePage(thread.value.id, QStringLiteral("8800"), posts, author);
+        return thread.value.id;
+    }
+
+    // Stores a page the thread does not have yet, its posts named as those of storeThread() are;
+    // false when the library did not add every one of them.
+    bool storePage(qint32 threadId, const QString& pageId,
+                   const QList<std::pair<QString, QString>>& posts,
+                   const QString& author = QStringLiteral("网友甲"))
+    {
         QList<PagePost> page;
         // The page and pending grow in the same order, which is what lets nameIds() match names to
         // rows later.
@@ -52,13 +64,12 @@
             page.append({header(author, ++serial), body});
             pending.append(name);
         }
-        // Each thread stored here has the same page id. A test that stores the page again must
-        // pass 8800 to reach the same posts, and the test of what hits carry expects it as pageId.
-        const StoreResult<int> stored =
-            library->replacePagePosts(thread.value.id, QStringLiteral("8800"), page);
+        const StoreResult<int> stored = library->replacePagePosts(threadId, pageId, page);
         EXPECT_TRUE(stored.ok()) << stored.error.message.toStdString();
+        // A post rewritten or skipped adds no row, and the names would go to the wrong ones.
+        EXPECT_EQ(stored.value, posts.size()) << pageId.toStdString();
         nameIds();
-        return thread.value.id;
+        return stored.ok() && stored.value == posts.size();
     }
 
     // The names of the posts a search finds, in the order found.
@@ -117,11 +128,11 @@
         }
     }
 
-    // Raised before each header is built and not reset between threads, so the posts storeThread()
-    // adds in one test have differing headers; the first gets 1.
+    // Raised before each header is built and not reset between pages or threads, so the posts
+    // storePage() adds in one test have differing headers; the first gets 1.
     int serial = 0;
     // Names of posts handed to the library but not yet matched to ids; empty between calls of
-    // storeThread().
+    // storePage().
     QStringList pending;
     // Post id to name. Entries of deleted posts stay, so a deleted post that is wrongly found
     // shows up under its name.
@@ -371,13 +382,12 @@
                                      {{QStringLiteral("first 1"), QStringLiteral("甲帖第一页的长江")}});
     const qint32 second = storeThread(QStringLiteral("乙帖"),
                                       {{QStringLiteral("second 1"), QStringLiteral("乙帖第一页的长江")}});
-    for (const auto& [thread, page, text] :
-         {std::tuple{first, QStringLiteral("8801"), QStringLiteral("甲帖第二页的长江")},
-          std::tuple{second, QStringLiteral("8801"), QStringLiteral("乙帖第二页的长江")},
-          std::tuple{first, QStringLiteral("8802"), QStringLiteral("甲帖第三页的长江")},
-          std::tuple{second, QStringLiteral("8802"), QStringLiteral("乙帖第三页的长江")}})
-        ASSERT_TRUE(library->replacePagePosts(thread, page, {{header(QStringLiteral("网友甲"), ++serial), text}})
-                        .ok());
+    for (const auto& [thread, page, name, text] :
+         {std::tuple{first, QStringLiteral("8801"), QStringLiteral("first 2"), QStringLiteral("甲帖第二页的长江")},
+          std::tuple{second, QStringLiteral("8801"), QStringLiteral("second 2"), QStringLiteral("乙帖第二页的长江")},
+          std::tuple{first, QStringLiteral("8802"), QStringLiteral("first 3"), QStringLiteral("甲帖第三页的长江")},
+          std::tuple{second, QStringLiteral("8802"), QStringLiteral("second 3"), QStringLiteral("乙帖第三页的长江")}})
+        ASSERT_TRUE(storePage(thread, page, {{name, text}})) << name.toStdString();
     // Only the first thread is indexed. The tables must be looked at before anything is searched
     // for, because a search may itself index the posts that wait.
     ASSERT_TRUE(library->indexThreadPosts(first).ok());
@@ -407,8 +417,14 @@
     // they lie among the first one's: indexing a thread costs its own posts.
     EXPECT_EQ(waiting, ids(QStringLiteral("SELECT ID FROM tblArticles WHERE TopicID = %1").arg(second)));
     EXPECT_TRUE(indexIsSound());
-    // What still waits is found all the same.
-    EXPECT_EQ(found(QStringLiteral("三页的长江")).size(), 2);
+    // What still waits is found all the same, in the order the posts were stored.
+    EXPECT_EQ(found(QStringLiteral("三页的长江")),
+              (QStringList{QStringLiteral("first 3"), QStringLiteral("second 3")}));
+    // Narrowed to one thread, the search gives the posts of all its pages and none of the other's.
+    EXPECT_EQ(found(QStringLiteral("页的长江"), first),
+              (QStringList{QStringLiteral("first 1"), QStringLiteral("first 2"), QStringLiteral("first 3")}));
+    EXPECT_EQ(found(QStringLiteral("页的长江"), second),
+              (QStringList{QStringLiteral("second 1"), QStringLiteral("second 2"), QStringLiteral("second 3")}));
 }
 
 // Takes the same few posts through rewriting, deletion, edits by another program, compaction and a
